Sorting a large folder in the host pane does the same work on each name many times. Every comparison that reaches the names interprets both from their first character, folding letters and measuring digit runs. The type column does this with the type texts too, and then often with the names as well, because many files share a type. Reading a big folder should spend less time on this repeated work. The resulting order must stay exactly as it is, whichever column is sorted, and CompareNames must keep giving the results it gives today.

SortEntries already avoids one repeated cost: for kColType it calls TypeName once per entry and keeps the results in types, indexed by original position. What it does not avoid is the interpretation of the texts. The less lambda passes types[ia] and types[ib] to CompareNames, and whenever c is still 0 it passes a.Name and b.Name as well. CompareNames starts at i = 0 and j = 0 on each call, so nothing learned about a name in one comparison helps the next one.

That matters because a comparison sort of n entries needs on the order of n log n comparisons. For 1000 entries that is roughly 10,000 calls, so about 20,000 readings of names of which only 1000 are different. The default column goes straight to the names, and files that share a type or a size fall through to them too. Common prefixes make it worse, since a run of photo or log files is identical for many characters before the difference appears.

I want to do the interpretation once per entry and leave only a byte comparison in less. A key that is merely lower-cased would not be enough, because digit runs would still have to be parsed on both sides each time. So NameKey also encodes the runs: a run becomes the byte '0', then the count of its digits without leading zeros, then those digits. Bytewise, a smaller count sorts first, and equal counts are decided by the digits, which is comparison by value. std::string::compare treats char as unsigned, which matches Fold converting through unsigned char, so non-ASCII bytes keep their place.

The leading '0' is there for a digit run that meets another character. Any character that is not a digit lies below '0' or above '9', so it compares with '0' the same way as with any digit. The count needs care when it does not fit one byte. I write one 0xFF byte for each full 255 digits and then the remainder, so 254 gives FE, 255 gives FF 00 and 256 gives FF 01, which is still ascending. No length limit on names has to be assumed.

Take "file9" and "file10". Today CompareNames answers -1 for them, and it works that out again each time the pair or either name comes up. With keys, "file9" becomes "file", '0', 1, "9" and "file10" becomes "file", '0', 2, "10", and the byte 1 against the byte 2 puts "file9" first. For "a007" and "a7" CompareNames gives 0; both keys are "a", '0', 1, "7", so compare gives 0 too, and a.Name.compare(b.Name) still decides as it does now.

I considered making CompareNames build two keys and compare them, which would leave a single definition of the order. It is a public function, though, and a single call would then build two strings just to find what may be a difference in the first character. I leave it alone and note beside it that NameKey must follow the same order. The price is two places to keep in step, which a test can guard.

The keys cost one extra string per entry for the duration of the sort, two for the type column. For the size and modified columns the name keys are built even though only ties use them. Building them is linear, and folders, which carry size 0, all tie in the size column, so I prefer that to a second condition. The keys are indexed like types, and because only order is sorted they stay aligned.

A test should go through SortEntries, since NameKey is internal. For pairs of names, sorting two entries in both starting orders should agree with the sign of CompareNames, and with byte order where it returns 0. Useful names are "x" and "x0", "x00" and "x0", "x-1" against "x1" and "x:1", mixed case, non-ASCII bytes, and digit runs of 254, 255 and 256 digits. One case should sort by type with type texts that contain numbers.

@@ -35,6 +35,32 @@
 
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The name as bytes whose plain order is the order of CompareNames. Letters are folded; a digit run
+// becomes '0', the count of its digits without leading zeros, then those digits. Any other
+// character lies below '0' or above '9', so it compares with that '0' as with every digit.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size() + 8);
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      key.push_back(static_cast<char>(Fold(name[i])));
+      ++i;
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    const size_t first = i;
+    while (i < name.size() && IsDigit(name[i])) ++i;
+    const size_t digits = i - first;
+    key.push_back('0');
+    // One 0xFF per full 255 digits, then the rest: longer runs stay larger at any length.
+    key.append(digits / 255, '\xFF');
+    key.push_back(static_cast<char>(digits % 255));
+    key.append(name, first, digits);
+  }
+  return key;
+}
+
 template <typename T>
 int Compare3(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -44,7 +70,7 @@
 
 // Example: "file9" against "file10" compares "file" letter by letter, then the runs "9" and "10";
 // the second run is longer, so the result is -1. "a007" against "a7" gives 0, because the leading
-// zeros are skipped.
+// zeros are skipped. SortEntries compares by NameKey, which must follow the same order.
 int CompareNames(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -77,13 +103,15 @@
 }
 
 void SortEntries(std::vector<LocalEntry>& entries, int column, const HostFolders& folders) {
-  // Type names are made per item; work them out once for the whole sort.
+  // Names and type names are turned into keys once per entry instead of being interpreted in every
+  // comparison. Both vectors are indexed by original position, which is what less receives.
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const LocalEntry& e : entries) names.push_back(NameKey(e.Name));
   std::vector<std::string> types;
-  // TypeName is called once per entry instead of once per comparison; types is indexed by original
-  // position, which is what less receives.
   if (column == kColType) {
     types.reserve(entries.size());
-    for (const LocalEntry& e : entries) types.push_back(folders.TypeName(e.Found));
+    for (const LocalEntry& e : entries) types.push_back(NameKey(folders.TypeName(e.Found)));
   }
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -95,18 +123,18 @@
     int c = 0;
     switch (column) {
       case kColSize: c = Compare3(a.Found.size, b.Found.size); break;
-      case kColType: c = CompareNames(types[ia], types[ib]); break;
+      case kColType: c = types[ia].compare(types[ib]); break;
       case kColModified: c = Compare3(a.Found.modified, b.Found.modified); break;
       default: break;
     }
-    if (c == 0) c = CompareNames(a.Name, b.Name);
+    if (c == 0) c = names[ia].compare(names[ib]);
     // Names that CompareNames calls equal, such as "A" and "a" or "07" and "7", are ordered by
     // their bytes, so the order never depends on how the entries were listed.
     if (c == 0) c = a.Name.compare(b.Name);
     return c < 0;
   };
-  // Only the indices are sorted, so types stays aligned; each entry is then moved exactly once
-  // into its place.
+  // Only the indices are sorted, so names and types stay aligned; each entry is then moved exactly
+  // once into its place.
   std::stable_sort(order.begin(), order.end(), less);
   std::vector<LocalEntry> sorted;
   sorted.reserve(entries.size());
